The jump/call report is correct, but the code that writes it is hard to follow. One loop carries a half-filled line, a slot counter, a first-time flag and the previous target. It ends a line before any reference exists just to get a blank line, and it reuses a full line without clearing it, so old text stays in the buffer.

Restructure the writing so that each target's references are handled together and each line holds only its own references. The report text must stay byte for byte the same, including for an empty table, and the function's signature must not change.

The report is a fixed heading, then for each target a header and its references, six to a line. The present loop does not have that shape. It walks single references and works out from `first`, `previous_target` and `n` whether it is still inside a target, whether the pending line is full, and whether something has to be written before the next header. Every line is therefore written one step late, either by the reference that follows it or by the call to `end_line` after the loop.

Two consequences are awkward to read. When the first reference arrives, `end_line` runs with `n` equal to 0 and writes only a newline. That newline is in fact part of the report's spacing, but it looks like an accident of the loop. With an empty table the same newline comes from the last `end_line` instead, so one piece of fixed text has two different origins.

The other is the pending line. When a seventh reference to a target arrives, the loop writes the full line, sets `n` to 0 and leaves the old text in place, as its comment says. This is safe today, because `end_line` writes exactly `REF_WIDTH * n` columns and every slot below `n` has been overwritten by then. The safety rests on two functions agreeing with each other, though, and a change to either could let old references through.

I want the code to follow the report. The outer loop takes one run of references with the same target, writes the header, and hands the run to `write_references`, which splits it into lines. `first`, `previous_target` and the slot counter that lives across targets are then no longer needed, because the bounds of the run carry that information. `std::find_if` finds the end of the run, with a predicate that compares `target()`.

The line itself becomes simpler if each reference is a cell that is appended. A cell is `REF_WIDTH` columns: four spaces, four hex digits, a three-character tag and one space. `append_reference` adds twelve spaces and fills in the digits at offset 4 and the tag at offset 8. The line then has exactly the right width when the last reference is in, so nothing has to be padded or cut, and `end_line` has no work left. The two offsets get names, since they now describe the layout of a cell and not a position in a longer line.

For the digits I use `hex_word`, which writes bits 15 to 0 as four upper-case digits. The present code splits the source into two bytes by hand and passes them to `hex_bytes`, which gives the same digits. The bank is still left out: a call from 0x12080 is shown as 2080 followed by -CA. `tag` is still the function that chooses the text, so each reference type keeps its tag.

The newline that came from the empty `end_line` moves into `REPORT_HEAD`, which then ends with two blank lines after the legend. An empty table gives a clear check. At present the heading is written, the loop does nothing, and the final `end_line` with `n` equal to 0 adds one newline. With the new code the heading already contains that newline and the loop does nothing, so the bytes are equal. With references present, the newline likewise appears once, ahead of the first header.

Seven references to one target cover the line break. At present the first six fill the slots and `n` reaches 6. The seventh makes `end_line` write 72 columns and a newline, goes into slot 0, and is written after the loop as 12 columns and a newline. In the new code the first pass of `write_references` appends six cells, which is 72 columns, and the second pass clears the line and appends one cell, which is 12. With exactly six references both versions write one line and no empty one after it, because the new `while` stops as soon as the run is used up.

I considered keeping the loop and only blanking the line after it is written. That would remove the old text, but the flag, the counter and the delayed writes would remain, and those are the larger obstacle for a reader. Collecting the references into a map by target would also group them, but it would copy data that is already in order. A run of neighbours with equal targets is also exactly what the present comparison with `previous_target` recognises, so the grouping stays the same whatever order the table holds.

The comment at the top of the function mentions tens of thousands of lines, so I keep the writes going straight to the stream buffer. The caller's `line` is passed to `write_references` and cleared for each line, which lets it keep its storage and saves a new string per target. Each line now goes out together with its newline in one `sputn`. The results of the writes are still not looked at.

The signature stays as it is, so the call in the driver, which passes the stream, the references and the symbols, needs no change. A test should pin down the complete text for an empty table, for one target with six references and with seven, and for two targets in a row where the first has more than one line. A first target of 0 is worth including too: the present code needs `first` to tell it apart from the initial `previous_target`, while the new code has no such initial value to confuse it with.

@@ -1,5 +1,6 @@
 #include "decode/jump_call_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr std::size_t REFS_PER_LINE = 6;
+// The cell of one reference: the source and its tag at fixed columns, the rest spaces.
 constexpr std::size_t REF_WIDTH = 12;
+constexpr std::size_t REF_SOURCE = 4;
+constexpr std::size_t REF_TAG = 8;
 
 constexpr std::string_view REPORT_HEAD =
     "\n"
@@ -22,6 +26,7 @@
     "  Legend:    -CA  reference is a 'call'\n"
     "             -JU  reference is an unconditional jump\n"
     "             -JC  reference is a conditional jump\n"
+    "\n"
     "\n";
 
 std::string_view tag(RefType type) {
@@ -35,21 +40,26 @@
   }
 }
 
-// Places a reference in slot n of the pending line: the low 16 bits of the
-// source (the bank is not shown) and its tag.
-void place_reference(Line& line, std::size_t n, const JumpCallRef& ref) {
-  const std::uint8_t source[2] = {static_cast<std::uint8_t>((ref.source >> 8) & 0xFF),
-                                  static_cast<std::uint8_t>(ref.source & 0xFF)};
-  hex_bytes(line, 4 + REF_WIDTH * n, source, 2);
-  put_text(line, 8 + REF_WIDTH * n, tag(ref.ref_type()));
+// Appends the cell of a reference to the line: the low 16 bits of the source
+// (the bank is not shown) and its tag. The cell ends one space after the tag.
+void append_reference(Line& line, const JumpCallRef& ref) {
+  const std::size_t cell = line.size();
+  line.append(REF_WIDTH, ' ');
+  hex_word(line, cell + REF_SOURCE, ref.source);
+  put_text(line, cell + REF_TAG, tag(ref.ref_type()));
 }
 
-// Each line ends one space after the tag of its last reference, at column 12n.
-void end_line(std::streambuf& out, Line& line, std::size_t n) {
-  const std::size_t width = REF_WIDTH * n;
-  if (line.size() < width) line.resize(width, ' ');
-  out.sputn(line.data(), static_cast<std::streamsize>(width));
-  out.sputc('\n');
+// Writes the references of one target, REFS_PER_LINE to a line. The caller
+// keeps `line` only so that its storage is used again for the next target.
+void write_references(std::streambuf& out, Line& line, const JumpCallRef* first,
+                      const JumpCallRef* last) {
+  while (first != last) {
+    line.clear();
+    for (std::size_t n = 0; n < REFS_PER_LINE && first != last; ++n, ++first)
+      append_reference(line, *first);
+    line.push_back('\n');
+    out.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+  }
 }
 
 void write_text(std::streambuf& out, std::string_view text) {
@@ -66,33 +76,20 @@
   write_text(out, REPORT_HEAD);
   Line line;
   Line header;
-  std::size_t n = 0;
-  bool first = true;
-  std::uint32_t previous_target = 0;
-  for (const JumpCallRef& ref : refs.refs()) {
-    const std::uint32_t target = ref.target();
-    if (!first && target == previous_target) {
-      if (n >= REFS_PER_LINE) {
-        // The line is not cleared: the next references overwrite its slots.
-        end_line(out, line, n);
-        n = 0;
-      }
-      place_reference(line, n, ref);
-      ++n;
-      continue;
-    }
-    end_line(out, line, n);
+  const JumpCallRef* first = refs.refs().data();
+  const JumpCallRef* const end = first + refs.refs().size();
+  while (first != end) {
+    // The references are sorted by target, so those of one target lie together.
+    const std::uint32_t target = first->target();
+    const JumpCallRef* const last = std::find_if(
+        first, end, [target](const JumpCallRef& ref) { return ref.target() != target; });
     header.assign("\n**** References to: ");
     code_address_name(header, header.size(), target, symbols);
     header.push_back('\n');
     write_text(out, header);
-    blank_line(line);
-    place_reference(line, 0, ref);
-    n = 1;
-    previous_target = target;
-    first = false;
+    write_references(out, line, first, last);
+    first = last;
   }
-  end_line(out, line, n);
 }
 
 }  // namespace ostrak
